The retry test types just one fruitless search before the right one. A clerk may well mistype twice in a row, and what the first mistake computed could then survive the second one and reach the vehicle found next. For every listed case, also cover two different wrong searches typed one after the other, without F1, followed by the right search, with the same expectations about the vehicle found.

Each case in the table goes through the inner loop twice, once with the right search typed over the wrong one and once with F1 in between. In both passes exactly one wrong search precedes the right one. That shows that a single failure leaves nothing behind, but not that two failures in a row do the same. `G3010XCtrl` documents `clearSearchState` as emptying what one search computes when a search starts and on the reset, so the chain should hold without F1 as well, and the test should say so.

The interesting sequence is a wrong VIN that gets some way before it fails, followed by an input that probably fails sooner. The comment in the table says that the serial of the wrong VIN has a frame record of another model, so that search has something to leave behind. For the case `KA10/1999999`, the present loop types that frame number and then `JK1KA10ACP1004567`, expecting 2023 and 3. The new third pass types `JK1KA10ABP1004567` first, then `KA10/1999999`, then the same right VIN, still expecting 2023 and 3. A value left by the first VIN that the failing frame search did not overwrite would now have a chance to show up.

I put the extra input into the table as `earlier`, typed before `wrong`, instead of adding a second wrong search after it. The last step before the right search is then the same pair of inputs that the case already covers, so a failure that appears only in the new pass points at the additional search. A separate test would have to repeat the saving and committing checks, while a third value in the inner loop reuses them. Since a `bool` cannot hold three ways, it becomes a small local enum, and F1 is pressed only for `Way::AfterF1`.

The earlier input always differs from the wrong one and belongs to the same area. Where the wrong search is the full VIN, the earlier one is `JK1ZZ99ZZ` or `WK1ZZ99ZZ`; where it is one of those short inputs or a frame number, the earlier one is the full wrong VIN. The table thus contains both a VIN input after another and a frame number after a VIN. All the earlier inputs already stand in the table as wrong searches expecting `ME301004`, so I check that message after the earlier search too. Because both wrong searches give the same text, the second message check cannot prove by itself that the message was written anew; the checks on the vehicle found carry the weight.

Eight cases in three ways make 24 passes instead of 16, each with its own `VehicleInput`, so the test takes correspondingly longer. The trace has to name the earlier search when there is one, otherwise a failure in the new pass would read like the plain typed-over pass. The comment at the top of the file speaks of one fruitless search, so it has to mention two as well.

@@ -1,5 +1,6 @@
-// A search that finds nothing, then the right one, as the clerk types them:
-// what the wrong search computed must not reach the vehicle found next.
+// One search that finds nothing, or two in a row, then the right one, as the
+// clerk types them: what a wrong search computed must not reach the vehicle
+// found next.
 #include "VehicleInputFixture.h"
 
 #include "CommonData.h"
@@ -47,33 +48,42 @@
 
 TEST(AfterAWrongSearch, TheNextVehicleShowsCommitsAndSavesItsOwnRegistration)
 {
+    // The right search typed over the wrong one, typed after F1, or typed
+    // over the wrong one that was itself typed over an earlier wrong one.
+    enum class Way { TypedOver, AfterF1, AfterTwoWrong };
     struct Case {
         Area area;
+        const char* earlier;   // typed before the wrong search in AfterTwoWrong
         const char* wrong;
-        const char* message;   // of the wrong search
+        const char* message;   // of either wrong search
         const char* right;
         int year, month;
     };
     const Case cases[] = {
         // The serial of the wrong VIN has a frame record of another model.
-        {Area::JP, "JK1KA10ABP1004567", "ME301004", "JK1KA10ACP1004567", 2023, 3},
-        {Area::JP, "JK1KA10ABP1004567", "ME301004", "KA10/1004567", 2023, 3},
-        {Area::JP, "JK1ZZ99ZZ", "ME301004", "JK1KA10ACP1004567", 2023, 3},
-        {Area::JP, "KA10/1999999", "ME301004", "JK1KA10ACP1004567", 2023, 3},
-        {Area::EU, "WK1KE30EBM3005678", "ME301004", "WK1KE30EAM3001234", 2021, 2},
-        {Area::EU, "WK1KE30EBM3005678", "ME301004", "KE30/3001234", 2021, 2},
-        {Area::EU, "WK1ZZ99ZZ", "ME301004", "WK1KE30EAM3001234", 2021, 2},
-        {Area::EU, "KE30/3999999", "ME301004", "WK1KE30EAM3001234", 2021, 2},
+        {Area::JP, "JK1ZZ99ZZ", "JK1KA10ABP1004567", "ME301004", "JK1KA10ACP1004567", 2023, 3},
+        {Area::JP, "JK1ZZ99ZZ", "JK1KA10ABP1004567", "ME301004", "KA10/1004567", 2023, 3},
+        {Area::JP, "JK1KA10ABP1004567", "JK1ZZ99ZZ", "ME301004", "JK1KA10ACP1004567", 2023, 3},
+        {Area::JP, "JK1KA10ABP1004567", "KA10/1999999", "ME301004", "JK1KA10ACP1004567", 2023, 3},
+        {Area::EU, "WK1ZZ99ZZ", "WK1KE30EBM3005678", "ME301004", "WK1KE30EAM3001234", 2021, 2},
+        {Area::EU, "WK1ZZ99ZZ", "WK1KE30EBM3005678", "ME301004", "KE30/3001234", 2021, 2},
+        {Area::EU, "WK1KE30EBM3005678", "WK1ZZ99ZZ", "ME301004", "WK1KE30EAM3001234", 2021, 2},
+        {Area::EU, "WK1KE30EBM3005678", "KE30/3999999", "ME301004", "WK1KE30EAM3001234", 2021, 2},
     };
     for (const Case& c : cases) {
-        for (const bool afterF1 : {false, true}) {
-            SCOPED_TRACE(std::string(c.wrong) + " then " + c.right + (afterF1 ? " after F1" : " typed over"));
+        for (const Way way : {Way::TypedOver, Way::AfterF1, Way::AfterTwoWrong}) {
+            const std::string before = way == Way::AfterTwoWrong ? std::string(c.earlier) + " then " : std::string();
+            SCOPED_TRACE(before + c.wrong + " then " + c.right + (way == Way::AfterF1 ? " after F1" : " typed over"));
             VehicleInput v(c.area);
             ASSERT_TRUE(v.open());
             ASSERT_TRUE(v.activate());
+            if (way == Way::AfterTwoWrong) {
+                search(v, QLatin1String(c.earlier));
+                EXPECT_EQ(v.message(), VehicleInput::text(c.message));
+            }
             search(v, QLatin1String(c.wrong));
             EXPECT_EQ(v.message(), VehicleInput::text(c.message));
-            if (afterF1)
+            if (way == Way::AfterF1)
                 v.fkey(1);
             search(v, QLatin1String(c.right));
             ASSERT_TRUE(G3010XCtrl::isFixedInput(v.edit("IN006"))) << qPrintable(v.message());
